Text containing characters that neither the chosen face nor DejaVu Sans has, such as Chinese or Japanese titles, is drawn as missing-glyph boxes even when an installed font could show it. Such characters should be drawn from an installed outline font that has them, at the same size and style, and measured with that font's advances. Combining marks should stay with their base letter where its font has them. Line height must not change, and text that the two present faces cover must look as it does now. Reading fontconfig's configuration is acceptable when such a character first appears, but not for control or private-use characters.

A font here draws from at most two faces. `uses_fallback` answers one yes-or-no question: is the character missing from `primary_` and present in `fallback_`? If neither face has it, the answer is false, and the character goes into a run shaped with the primary face. HarfBuzz then has no glyph for it and normally returns glyph 0, the missing-glyph box. Nothing in this path asks whether another installed font has the character.

Take L"東京" in a Tahoma font, assuming that neither Tahoma nor DejaVu Sans holds Han characters. Today `uses_fallback` returns false for both, `end` reaches 2, and the whole text is one run on `primary_`, giving two boxes with the box's advance. What I want is one run on a third face, with two real glyphs and that face's advances. For L"A東" today there is again a single primary run. Afterwards there should be two runs: the letter on face 0 and the ideograph on face 2.

The boolean therefore has to become a face number. `PlacedGlyph` carries `face`, where 0 is the font's own face, 1 is the fallback, and 2 upwards are faces found later. `slot_of` maps the number to a `FaceSlot`, and both `shape` and `render` go through it. Keeping 0 and 1 for the present pair means that text they cover takes the same decisions as before.

The glyph cache key has to change too. It now holds the glyph index shifted by 8, a single bit 0x80 for the fallback, and the phase. Glyph 5 of the fallback at phase 1 has the key 1409. One bit cannot tell a third face from a fourth, so two different glyphs would share a bitmap. I put the index in the upper 32 bits and the face number above the low 8 bits, so that same glyph becomes 5·2^32 + 257. The cache lives inside one font and is never stored, so the key's form matters to nobody else.

To find a face I could call `FcFontMatch` with a character set for each unknown character. That repeats a full match for every new ideograph, and a match may still return a font without the character. `FcFontSort` gives the whole preference order once, and each lookup is then a walk that tests character sets. I keep one sorted list for each of the four bold and italic combinations in `Engine`, because every font of the same style can share it.

I ask for the list untrimmed. Trimming drops fonts whose characters earlier fonts already cover, and an earlier font may be a bitmap font that `open_face` refuses because it is not scalable. An outline font with the same characters could then be missing from the list. `candidate_for` skips fonts that are not outlines, and also colour fonts, since their plain outlines may be blank and `render` only copies coverage.

The index fontconfig reports needs some care. Its upper 16 bits can name an instance of a variable font. FreeType would apply that instance, but the HarfBuzz font created in `prepare` sets no variations, so drawing and advances would disagree. I keep only the low 16 bits, which select the default instance in both libraries. If bold is wanted and that instance is not bold, `synthesis_for` emboldens it as it does for any other face.

The order must not depend on what has been drawn earlier. It is tempting to try the faces this font has already opened before consulting the list, but then the same title could look different depending on which title came first. I always walk the sorted order and only reuse an already opened slot when the walk arrives at its file and index. The result for each character is kept in `searched_`, including the case where no font has it, so an unknown character is not searched for again on every repaint. A file that cannot be opened keeps an empty slot and is not retried either.

Not every missing character justifies a search. The font code avoids reading fontconfig for Tahoma and DejaVu Sans because the configuration costs time and memory, and the tests check `fontconfig_loaded`. A line break in single-line text is drawn as a glyph, and it must not trigger that load. `is_searchable` therefore rejects control, format, unassigned, private-use and surrogate characters as well as separators. Space separators are among them because HarfBuzz probably synthesises their widths from the ordinary space when a font lacks them.

There is one more case that works today and could be disturbed. If a face lacks a precomposed letter but has the base and the accent, HarfBuzz can decompose the letter and draw it from those parts. Searching for such a letter would move it to a foreign font. `composes` uses `hb_unicode_decompose` and leaves the character with the primary face when that face holds the parts.

Run boundaries matter for the scripts this makes available. A vowel sign or an accent only attaches to its base if both are shaped together, and a joiner or variation selector has to be in the same run as the letters it affects. So `face_of` also receives the face of the preceding character. After a found face, a mark stays there if that face has it, and joiners and variation selectors always stay. I restrict this rule to faces numbered 2 and above, since applying it to the other two would change the rendering of text that already works.

Opening the fallback and opening a found face take the same steps: open the shared face, work out the synthesis, set the size and prepare the shaper. I move them into `open_slot`, which releases the slot on failure just as the fallback code does now. Found faces get the font's own `em_26_6_`, `bold_` and `italic_`, so size and style match. Ascent and descent still come from the primary face, so layouts do not shift, although a tall glyph may reach slightly outside the line. The destructor has to release the additional slots under the engine lock, because their sizes live on shared faces.

A font without any face has to go on measuring 0 and drawing nothing. Without a check, `further_face` could find some font for it and draw over a zero line height, so it returns the primary face when `primary_.shaper` is null. A font whose primary is already DejaVu Sans is a different matter: `is_fallback_` still skips the second try of the same face, but the search goes ahead. Callers keep using `measure_text` and `draw_text` unchanged, and since both go through `shape`, widths and drawing agree. The description in `platform/text.h` of when fontconfig is read will want a matching word separately.

A test should depend on the installed fonts as little as possible. Where a suitable font is installed, it can check that an ideograph's pixels differ from the missing-glyph box, that `measure_text` gives the same height as for Latin text, and that two fonts drawing the same ideographs in opposite orders produce equal glyphs. In a fresh process, drawing Latin text, a line break and a private-use character should leave `fontconfig_loaded` false, while an ideograph should make it true. With no suitable font installed, the ideograph should still draw the box it draws today.

@@ -57,13 +57,18 @@
 
 // FreeType, HarfBuzz and fontconfig, set up once for the process. FreeType objects are not
 // thread-safe, so every use of a face happens under the engine's lock. fontconfig is read only
-// when a face other than the system one is asked for: its configuration and caches take
-// milliseconds and memory that a skin drawn in Tahoma never needs.
+// when a face other than the bundled ones is asked for, or a character that a font's faces lack
+// is searched for: its configuration and caches take milliseconds and memory that a skin drawn
+// in Tahoma seldom needs.
 struct Engine {
     std::recursive_mutex mutex;
     FT_Library library = nullptr;
     FcConfig* config = nullptr;
     bool config_tried = false;
+    // The installed faces by likeness to the fallback family, one list a style (bold counts 1,
+    // italic 2), each sorted when a character is first searched for in that style.
+    FcFontSet* sorted[4] = {};
+    bool sorted_tried[4] = {};
     std::unordered_map<std::string, MappedFile> files;  // kept to the end, like the faces
     // One FreeType face per face file, kept to the end; every font draws through a size object
     // of its own on it. A face per font carried the auto-hinter's tables of the whole face
@@ -140,11 +145,9 @@
     FaceChoice regular;  // with embolden_outline: the face whose outlines these are
 };
 
-// What fontconfig matches for the family: an outline face of that very family, else none.
-FaceChoice fontconfig_match(Engine& e, const std::string& family, bool bold, bool italic) {
-    FaceChoice choice;
-    if (e.fontconfig() == nullptr)
-        return choice;
+// The family and style as fontconfig is asked for them, with its own rules applied. Needs the
+// configuration loaded; the caller destroys the pattern.
+FcPattern* style_pattern(Engine& e, const std::string& family, bool bold, bool italic) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
@@ -152,6 +155,15 @@
     FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
     FcConfigSubstitute(e.config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
+    return pattern;
+}
+
+// What fontconfig matches for the family: an outline face of that very family, else none.
+FaceChoice fontconfig_match(Engine& e, const std::string& family, bool bold, bool italic) {
+    FaceChoice choice;
+    if (e.fontconfig() == nullptr)
+        return choice;
+    FcPattern* pattern = style_pattern(e, family, bold, italic);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(e.config, pattern, &result);
     FcPatternDestroy(pattern);
@@ -169,6 +181,57 @@
     }
     FcPatternDestroy(match);
     return choice;
+}
+
+// The installed faces, those nearest the fallback family in the style first; nullptr when
+// fontconfig gives none. The list is not trimmed: trimming drops a face whose characters earlier
+// ones hold, and the earlier one may be a bitmap face, which cannot be used here.
+const FcFontSet* sorted_faces(Engine& e, bool bold, bool italic) {
+    const int style = (bold ? 1 : 0) + (italic ? 2 : 0);
+    if (!e.sorted_tried[style]) {
+        e.sorted_tried[style] = true;
+        if (e.fontconfig() != nullptr) {
+            FcPattern* pattern = style_pattern(e, kFallbackFamily, bold, italic);
+            FcResult result = FcResultNoMatch;
+            e.sorted[style] = FcFontSort(e.config, pattern, FcFalse, nullptr, &result);
+            FcPatternDestroy(pattern);
+        }
+    }
+    return e.sorted[style];
+}
+
+// A face of the sorted list that may stand in for a character.
+struct Candidate {
+    std::string family;
+    FaceChoice choice;
+};
+
+// Whether the listed face is an outline face holding c; colour faces are left out, as their
+// plain outlines may be blank.
+bool candidate_for(FcPattern* listed, wchar_t c, Candidate* out) {
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(listed, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return false;
+    FcBool coloured = FcFalse;
+    if (FcPatternGetBool(listed, FC_COLOR, 0, &coloured) == FcResultMatch && coloured)
+        return false;
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(listed, FC_CHARSET, 0, &characters) != FcResultMatch ||
+        !FcCharSetHasChar(characters, static_cast<FcChar32>(c)))
+        return false;
+    FcChar8* family = nullptr;
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(listed, FC_FAMILY, 0, &family) != FcResultMatch ||
+        FcPatternGetString(listed, FC_FILE, 0, &file) != FcResultMatch)
+        return false;
+    int index = 0;
+    FcPatternGetInteger(listed, FC_INDEX, 0, &index);
+    out->family = reinterpret_cast<const char*>(family);
+    out->choice.file = reinterpret_cast<const char*>(file);
+    // The upper half names an instance of a variable face. FreeType would draw that instance
+    // while the shaper places the default one, so both are given the default.
+    out->choice.index = index & 0xFFFF;
+    return true;
 }
 
 // Faces taken from where Debian installs them without reading fontconfig's configuration: the
@@ -350,10 +413,55 @@
     }
 };
 
+hb_unicode_general_category_t category_of(wchar_t c) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(),
+                                       static_cast<hb_codepoint_t>(c));
+}
+
+// Characters drawn onto the letter before them.
+bool is_mark(wchar_t c) {
+    const hb_unicode_general_category_t category = category_of(c);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// The joiners and the variation selectors: they show nothing, but steer the glyphs beside them.
+bool is_shaping_control(wchar_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Whether another installed face could show c better than the missing glyph does. Spaces are
+// left to HarfBuzz, which knows their widths.
+bool is_searchable(wchar_t c) {
+    if (is_shaping_control(c))
+        return false;
+    switch (category_of(c)) {
+        case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
+        case HB_UNICODE_GENERAL_CATEGORY_FORMAT:
+        case HB_UNICODE_GENERAL_CATEGORY_UNASSIGNED:
+        case HB_UNICODE_GENERAL_CATEGORY_PRIVATE_USE:
+        case HB_UNICODE_GENERAL_CATEGORY_SURROGATE:
+        case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR:
+        case HB_UNICODE_GENERAL_CATEGORY_SPACE_SEPARATOR:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The faces a font draws from, by number: its own, the fallback, then those found for
+// characters that neither holds, in the order they were first needed.
+constexpr uint32_t kPrimaryFace = 0;
+constexpr uint32_t kFallbackFace = 1;
+constexpr uint32_t kFirstFurtherFace = 2;
+
 // A glyph of a shaped line: which face, which glyph, where (26.6, from the pen's start on the
 // baseline, y up).
 struct PlacedGlyph {
-    bool fallback = false;
+    uint32_t face = kPrimaryFace;
     FT_UInt index = 0;
     FT_Pos x = 0;
     FT_Pos y = 0;
@@ -367,6 +475,8 @@
 public:
     ~FontImpl() override {
         std::lock_guard lock(engine().mutex);  // the sizes live on shared faces
+        for (FurtherFace& further : further_)
+            further.slot.release();
         primary_.release();
         fallback_.release();
     }
@@ -424,18 +534,20 @@
 
     // Shapes one line: visit(const PlacedGlyph&) for each glyph in drawing order; returns the
     // line's advance in 26.6 units. Runs of characters the face lacks are shaped with the
-    // fallback face.
+    // fallback face, or with another installed face when the fallback lacks them too.
     template <typename Visit>
     FT_Pos shape(std::wstring_view text, Visit&& visit) {
         static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide strings hold UTF-32");
         FT_Pos pen = 0;
         size_t start = 0;
+        uint32_t previous = kPrimaryFace;
         while (start < text.size()) {
-            const bool fallback = uses_fallback(text[start]);
+            const uint32_t face = face_of(text[start], previous);
+            previous = face;
             size_t end = start + 1;
-            while (end < text.size() && uses_fallback(text[end]) == fallback)
+            while (end < text.size() && face_of(text[end], face) == face)
                 ++end;
-            const FaceSlot& slot = fallback ? fallback_ : primary_;
+            const FaceSlot& slot = slot_of(face);
             if (slot.shaper == nullptr) {  // a font without any face draws nothing
                 start = end;
                 continue;
@@ -460,7 +572,7 @@
                 FT_Pos x = pen + p.x_offset;
                 if (slot.regular != nullptr)
                     x += centring(slot, infos[i], text[infos[i].cluster]);
-                visit(PlacedGlyph{fallback, infos[i].codepoint, x, p.y_offset});
+                visit(PlacedGlyph{face, infos[i].codepoint, x, p.y_offset});
                 pen += p.x_advance;
                 if (p.x_advance != 0)
                     pen += slot.extra_advance;
@@ -476,8 +588,9 @@
 
     // The glyph drawn at a pen position whose fraction of a pixel is phase / kPhases.
     const Glyph& glyph(const PlacedGlyph& placed, int32_t phase) {
-        const uint64_t key = (static_cast<uint64_t>(placed.index) << 8) |
-                             (placed.fallback ? 0x80u : 0u) | static_cast<uint64_t>(phase);
+        const uint64_t key = (static_cast<uint64_t>(placed.index) << 32) |
+                             (static_cast<uint64_t>(placed.face) << 8) |
+                             static_cast<uint64_t>(phase);
         auto it = glyphs_.find(key);
         if (it != glyphs_.end())
             return it->second;
@@ -501,28 +614,118 @@
         return extra > 0 ? extra / 2 : 0;
     }
 
-    // Whether c is drawn from DejaVu Sans because the chosen face lacks it.
-    bool uses_fallback(wchar_t c) {
-        if (is_fallback_ || FT_Get_Char_Index(primary_.face, static_cast<FT_ULong>(c)) != 0)
+    // A face found for characters that the primary and the fallback lack. One that could not
+    // be used stays here with an empty slot, so that it is not tried again.
+    struct FurtherFace {
+        FaceChoice choice;
+        FaceSlot slot;
+    };
+
+    const FaceSlot& slot_of(uint32_t face) const {
+        if (face == kPrimaryFace)
+            return primary_;
+        if (face == kFallbackFace)
+            return fallback_;
+        return further_[face - kFirstFurtherFace].slot;
+    }
+
+    static bool holds(const FaceSlot& slot, wchar_t c) {
+        return slot.face != nullptr &&
+               FT_Get_Char_Index(slot.face, static_cast<FT_ULong>(c)) != 0;
+    }
+
+    // Makes the slot ready to draw the chosen face in this font's size and style; on failure
+    // it is left empty.
+    bool open_slot(FaceSlot& slot, const FaceChoice& choice, const std::string& family) {
+        Engine& e = engine();
+        if (!open_face(e, choice, &slot.face))
             return false;
+        slot.synthesis = synthesis_for(e, slot.face, family, bold_, italic_);
+        if (slot.set_size(em_26_6_) && slot.prepare(e, choice))
+            return true;
+        slot.release();
+        return false;
+    }
+
+    // The number of the face c is drawn from, given that of the character before it.
+    uint32_t face_of(wchar_t c, uint32_t previous) {
+        // A mark is placed on its letter only when both are shaped in one run.
+        if (previous >= kFirstFurtherFace &&
+            (is_shaping_control(c) || (is_mark(c) && holds(slot_of(previous), c))))
+            return previous;
+        if (holds(primary_, c))
+            return kPrimaryFace;
+        if (!is_fallback_ && fallback_holds(c))
+            return kFallbackFace;
+        return further_face(c);
+    }
+
+    // Whether DejaVu Sans, opened when first asked, has c.
+    bool fallback_holds(wchar_t c) {
         if (!fallback_tried_) {
             fallback_tried_ = true;
-            Engine& e = engine();
-            const FaceChoice choice = match_family(e, kFallbackFamily, bold_, italic_);
-            if (open_face(e, choice, &fallback_.face)) {
-                fallback_.synthesis =
-                    synthesis_for(e, fallback_.face, kFallbackFamily, bold_, italic_);
-                if (!fallback_.set_size(em_26_6_) || !fallback_.prepare(e, choice))
-                    fallback_.release();
+            open_slot(fallback_, match_family(engine(), kFallbackFamily, bold_, italic_),
+                      kFallbackFamily);
+        }
+        return holds(fallback_, c);
+    }
+
+    // Whether HarfBuzz can draw c, which the primary face lacks, from parts that face has.
+    bool composes(wchar_t c) const {
+        hb_codepoint_t base = 0;
+        hb_codepoint_t mark = 0;
+        if (!hb_unicode_decompose(hb_unicode_funcs_get_default(), static_cast<hb_codepoint_t>(c),
+                                  &base, &mark))
+            return false;
+        return holds(primary_, static_cast<wchar_t>(base)) &&
+               (mark == 0 || holds(primary_, static_cast<wchar_t>(mark)));
+    }
+
+    // The first installed face with c, which the primary and the fallback lack; the primary,
+    // which draws its missing glyph, when there is none. The sorted order alone decides, not
+    // the faces already open: a text looks the same whatever was drawn before it.
+    uint32_t further_face(wchar_t c) {
+        if (auto it = searched_.find(c); it != searched_.end())
+            return it->second;
+        // A font without any face goes on drawing nothing.
+        if (primary_.shaper == nullptr || !is_searchable(c) || composes(c))
+            return kPrimaryFace;
+        uint32_t found = kPrimaryFace;
+        if (const FcFontSet* faces = sorted_faces(engine(), bold_, italic_)) {
+            Candidate candidate;
+            for (int i = 0; i < faces->nfont; ++i) {
+                if (!candidate_for(faces->fonts[i], c, &candidate))
+                    continue;
+                const uint32_t face = open_further(candidate);
+                if (face != kPrimaryFace && holds(slot_of(face), c)) {
+                    found = face;
+                    break;
+                }
             }
         }
-        return fallback_.face != nullptr &&
-               FT_Get_Char_Index(fallback_.face, static_cast<FT_ULong>(c)) != 0;
+        searched_.emplace(c, found);
+        return found;
+    }
+
+    // The number of the candidate's face, opened at its first use; kPrimaryFace when it cannot
+    // be used.
+    uint32_t open_further(const Candidate& candidate) {
+        const FaceChoice& choice = candidate.choice;
+        for (size_t i = 0; i < further_.size(); ++i) {
+            const FurtherFace& opened = further_[i];
+            if (opened.choice.file == choice.file && opened.choice.index == choice.index)
+                return opened.slot.face != nullptr ? kFirstFurtherFace + static_cast<uint32_t>(i)
+                                                   : kPrimaryFace;
+        }
+        further_.push_back(FurtherFace{choice, {}});
+        if (!open_slot(further_.back().slot, choice, candidate.family))
+            return kPrimaryFace;
+        return kFirstFurtherFace + static_cast<uint32_t>(further_.size() - 1);
     }
 
     Glyph render(const PlacedGlyph& placed, int32_t phase) {
         Glyph g;
-        const FaceSlot& slot = placed.fallback ? fallback_ : primary_;
+        const FaceSlot& slot = slot_of(placed.face);
         FT_Face face = slot.face;
         const Synthesis& synthesis = slot.synthesis;
         // Small sizes of the wine faces carry 1-bit bitmaps; the outlines look like the phone.
@@ -563,6 +766,8 @@
     FaceSlot primary_;
     FaceSlot fallback_;
     bool fallback_tried_ = false;
+    std::vector<FurtherFace> further_;  // face number kFirstFurtherFace + index
+    std::unordered_map<wchar_t, uint32_t> searched_;  // the face number each search ended with
     bool is_fallback_ = false;
     std::string file_;
     bool bold_ = false;
